The listen address can be changed only through ZOLVEK_LISTEN_ADDRESS, and the configurations directory and the OpenVPN executable are fixed relative to the install directory. Running a second instance, or trying another OpenVPN build, therefore means rearranging installed files. Please accept `--listen`, `--configs-dir` and `--openvpn` on the command line, each as `--name value` or `--name=value`. The state file should follow the configurations directory. One of these options without a value should stop the start with a message and exit status 2. `--help` as the first argument should print the usage and exit with status 0. Starts without these options must behave as today.

At the moment `main` looks at `argv[1]` only to recognise `install` and `uninstall`. Any other argument starts the service, and `runService` receives nothing but the application object, so the command line has no influence on what the service uses. Even `--help` falls through to a normal start, which is a surprising result for someone who only wants to know what the program accepts.

`runService` takes `installDir` and derives everything from it: the state file and the configurations directory under `../configs`, and the executable `zolvek-openvpn` beside the program. Only the address has an override, because `listenAddress` reads `ZOLVEK_LISTEN_ADDRESS` before it falls back to `127.0.0.1:8090`. A second instance can therefore have its own port, but it still shares the first one's state file, which is the part that most needs separating.

More environment variables would have followed the existing pattern, and I considered that. Options suit this need better, because these are per-start choices: they appear in the process list and in the daemon's argument list, and `--help` can describe them. The variable stays in place, and `--listen` takes precedence over it, since the argument is the more specific request. So `listenAddress` takes the given text and returns it when it is not empty; otherwise its present logic runs unchanged.

I keep the three texts in a small `ServiceFlags` struct in which empty means not given. That is safe only if an option can never be given as empty, so `parseFlags` refuses an empty value in both spellings. `--listen` as the last argument, `--listen ""` and `--listen=` all print `Option --listen needs a value`, and `main` returns 2. Ignoring the mistake would be worse, because the service would then quietly start on the default address or against the default state file.

The separated form has one more trap. In `--listen --openvpn /opt/ovpn`, a naive parser would take `--openvpn` as the address and then skip the path as an unknown argument. I treat a following argument that begins with `--` as a missing value, because no address starts that way and a directory that does can still be passed with the `=` form. If an option is repeated, the last value wins.

Arguments that `parseFlags` does not know are passed over. That is deliberate: today any argument other than the two modes starts the service, and an installed daemon definition may well pass a word that means nothing to the program. Rejecting unknown arguments would stop such a daemon from starting. It also means that `run --listen 127.0.0.1:9000` works, since options are recognised in any position while the mode is still the first argument only.

The order inside `main` matters too. The mode check comes first and the options are parsed after it, so `install` and `uninstall` keep their message and status 0 whatever follows them. `--help` joins those branches and returns before `initCatalogueClient` and `runService`. The configuration is still loaded before the mode is examined, so the existing comment about that order remains true; the comment above the mode check needs to mention `--help` and the options.

The state file should not get an option of its own. It sits in the configurations directory today, and allowing the two to diverge would invite one instance to save its state over another's. I therefore compute `configsDir` first and build `stateFile` from it. With an install directory of `/opt/zolvek/bin`, the present code gives `/opt/zolvek/configs/service_state.json` by joining all four elements at once. The new code joins `/opt/zolvek/configs` with `service_state.json` and arrives at the same text, because `joinPath` cleans its result lexically.

A relative path on the command line naturally means relative to the directory the user is in. I make it absolute at once, so that the manager and any child process it starts hold a path that does not depend on a working directory. `std::filesystem::absolute` with an `error_code` does this without throwing, and if it fails the text is used as given. I also pass the result through `cleanPath`: `joinPath` cleans the state file's path, so an uncleaned directory containing `..` after a symbolic link could name a different place from the one the state file ends up in.

Take a start from `/srv` with `--configs-dir work/a/ --listen=127.0.0.1:9000` and the variable unset. Under the present lines both arguments are ignored: the service uses the `configs` directory next to the install directory and listens on `127.0.0.1:8090`. Under the new lines `configsDir` is `/srv/work/a`, `stateFile` is `/srv/work/a/service_state.json` and the address is `127.0.0.1:9000`. The OpenVPN path is still `zolvek-openvpn` in the install directory, because that option was not given.

One consequence of making paths absolute is that `--openvpn openvpn` means a file of that name in the current directory, not a search through `PATH`. I think that is right for a service, which should run exactly the executable it was pointed at, and the existing `ovpn path` line prints the resolved choice. Two things still have to be checked: whether the manager creates a configurations directory that does not exist, as it probably does for the default one, and whether a state file copied from another directory brings its old location along, because the saved state has a field for the directory.

A test would have to start the program as a process, since these helpers are local to this file. It should pin down that `--help` prints the usage and exits with 0, that each option without a value exits with 2, including when another option follows directly, and that `install --listen` still exits with 0. For a real start, it should confirm that `--listen` wins over the variable, that the variable still applies without the option, and that the state file appears inside the directory given by `--configs-dir`.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "app/install_dir.h"
@@ -76,18 +79,79 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
-std::string listenAddress() {
+// Values of the command-line options; empty means the option was not given.
+struct ServiceFlags {
+    std::string listen;
+    std::string configsDir;
+    std::string openVPNPath;
+};
+
+void printUsage() {
+    zv::printf(
+        "Usage: [install | uninstall | --help | options]\n"
+        "Options, as --name VALUE or --name=VALUE:\n"
+        "  --listen ADDRESS    address and port to serve on, instead of ZOLVEK_LISTEN_ADDRESS\n"
+        "  --configs-dir DIR   directory of the configurations and the state file\n"
+        "  --openvpn PATH      OpenVPN executable to run\n");
+}
+
+// Reads the options from any position; arguments it does not know are passed over. Prints a
+// message and returns false when an option has no value.
+bool parseFlags(int argc, char** argv, ServiceFlags& flags) {
+    const std::pair<std::string, std::string*> options[] = {
+        {"--listen", &flags.listen},
+        {"--configs-dir", &flags.configsDir},
+        {"--openvpn", &flags.openVPNPath},
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        for (const auto& [name, target] : options) {
+            if (arg == name) {
+                // A following option is not this one's value; "--name=value" can still pass it.
+                bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+                *target = hasValue ? argv[++i] : "";
+            } else if (arg.starts_with(name + "=")) {
+                *target = arg.substr(name.size() + 1);
+            } else {
+                continue;
+            }
+            if (target->empty()) {
+                zv::printf("Option {} needs a value\n", name);
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+// Resolves a path from the command line against the working directory and cleans it the way
+// joinPath does; a path that cannot be resolved is used as given.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : zv::cleanPath(full.string());
+}
+
+// The --listen value wins over the environment.
+std::string listenAddress(const std::string& given) {
+    if (!given.empty()) return given;
     const char* v = std::getenv("ZOLVEK_LISTEN_ADDRESS");
     // An empty variable counts as unset; the default listens on loopback only.
     return (v && *v) ? v : "127.0.0.1:8090";
 }
 
-void runService(zv::application& app) {
+void runService(zv::application& app, const ServiceFlags& flags) {
     raiseOpenFileLimit();
     std::string installDir = zv::getProgramInstallDir();
-    std::string stateFile = zv::joinPath({installDir, "..", "configs", "service_state.json"});
-    std::string configsDir = zv::joinPath({installDir, "..", "configs"});
-    std::string openVPNPath = zv::joinPath({installDir, "zolvek-openvpn"});
+    std::string configsDir = flags.configsDir.empty()
+                                 ? zv::joinPath({installDir, "..", "configs"})
+                                 : absolutePath(flags.configsDir);
+    // The state file always lives in the configurations directory.
+    std::string stateFile = zv::joinPath({configsDir, "service_state.json"});
+    std::string openVPNPath = flags.openVPNPath.empty()
+                                  ? zv::joinPath({installDir, "zolvek-openvpn"})
+                                  : absolutePath(flags.openVPNPath);
     std::string logsFile = "/var/log/zolvek/service.out.log";
     zv::printf("ovpn path: {}\r\n", openVPNPath);
 
@@ -100,7 +164,7 @@
 
     subscribeSignals();
 
-    std::string address = listenAddress();
+    std::string address = listenAddress(flags.listen);
     // Run returns only on failure, so the process leaves with status 1; _exit skips destructors of
     // objects other threads still use.
     std::thread([&app, address] {
@@ -128,10 +192,14 @@
     // Configuration is loaded before the mode argument is checked, even for install and uninstall.
     zv::application app(zv::LoadConfig());
 
-    // install and uninstall only print a message and exit with status 0; any other argument starts
-    // the service.
+    // --help, install and uninstall only print a message and exit with status 0; any other first
+    // argument starts the service, unless an option lacks its value.
     if (argc > 1) {
         std::string mode = argv[1];
+        if (mode == "--help") {
+            printUsage();
+            return 0;
+        }
         if (mode == "install") {
             zv::printf("Installing macOS daemon...\nInstallation not implemented for macOS yet\n");
             return 0;
@@ -141,7 +209,9 @@
             return 0;
         }
     }
+    ServiceFlags flags;
+    if (!parseFlags(argc, argv, flags)) return 2;
     zv::initCatalogueClient();
-    runService(app);
+    runService(app, flags);
     return 0;
 }
